Entry icons in the browser can come out wrong in two ways. A desktop icon whose width and height differ is stretched to the requested size, and a square icon or the link arrow is distorted when the requested size is oblong. An entry also loses its desktop icon too early: when its icon yields no pixels, or when the theme has an icon just for a type that the file's type derives from.

Icons and the arrow should keep their proportions, centred on transparency at the requested size, and those entries should get the nearest icon that really draws. Square icons at square sizes should look as they do today.

The icon path has two weaknesses that show up in the same place, the picture a user sees beside an entry. The first is geometry: `pixmapOfSize` and `withLinkArrow` both scale with `Qt::IgnoreAspectRatio`. The second is lookup: `iconImageOfSize` decides whether to fall back by asking `icon.isNull()`, and `desktopIconForFileType` tries two theme names before it gives up. I want to fix both together, because both are about showing the desktop's icon faithfully instead of a distorted picture or none.

The geometry first. `icon.pixmap(size, 1.0)` may return a pixmap smaller than asked for, and the present code then forces it to exactly `size`. Suppose the request is 32 by 32 and `QIcon` returns 32 by 21, which is what a wide icon typically leads to. The sizes differ, so the pixmap goes through `scaled` and its height grows from 21 to 32 while its width stays put. The icon looks about half as tall again as its artist drew it.

The same request under the new code keeps the picture at 32 by 21. `QSize::scaled` with `Qt::KeepAspectRatio` gives 32 by 21, the horizontal offset is 0 and the vertical offset is (32 - 21) / 2, which is 5 in integer arithmetic. The result is still a 32 by 32 pixmap, with 5 transparent rows above the icon and 6 below it.

Passing `Qt::KeepAspectRatio` to the existing `QPixmap::scaled` call would be the shortest change, but it would return a pixmap of 32 by 21. The function promises pixels at exactly `size`, and `withLinkArrow` draws the icon at 0, 0, so a smaller pixmap would sit in the top left corner under the arrow. That is why a helper, `fittedInto`, has to put the scaled image on a transparent ground of the full size.

Oblong requests have the mirrored problem. For a 64 by 32 request, a 32 by 32 icon is stretched to twice its width today, and so is the arrow, since it is scaled straight to `size`. With the helper, the icon stays 32 by 32 and starts at x = 16. The named arrow image is 128 by 128, so it also becomes 32 by 32 at x = 16 and lies over the icon as intended.

I considered fitting the arrow to the area that the icon actually covers, so that it would shrink with a flat icon. I decided against it: the arrow would then change size and position from row to row, depending on the shape of each icon, and `withLinkArrow` would need to know the icon's placement as well as its pixels. Fitting both into the same `size` keeps the function's inputs as they are and gives links of any icon shape an arrow in the same spot.

The common case must not change. When a 16 by 16 pixmap has to fill 32 by 32, the fitted size equals the requested size, and `fittedInto` returns the scaled pixmap directly, without painting it onto a new one. That is the very `scaled` call made today, with the same target and the same smooth transformation. A pixmap that already has the requested size is still returned before any scaling happens. The square arrow at a square size also takes the direct route.

One rounding case needs care. A 100 by 2 image fitted into 32 by 32 would get a height of 32 * 2 / 100, which integer division turns into 0, and scaling to an empty size gives a null pixmap. `expandedTo(QSize(1, 1))` keeps at least one row or column, so a very thin image remains a thin line rather than disappearing.

Now the lookup. `QIcon::isNull()` says whether the icon has anything behind it, not whether it can deliver pixels. An icon with an unusable image file can probably be non-null and still return a null pixmap. Today such an icon passes the `icon.isNull()` test in `iconImageOfSize`, the extension is never consulted, and a plain file ends up with the default image. The sound test is on the pixmap, so `desktopPixmapForFile` asks each candidate for its pixels and moves on when there are none.

The fallback by extension also stops too soon. Take "svg" on a theme that has neither the type's own icon nor the generic image icon. `desktopIconForFileType` returns a null icon, and the entry gets the default image, although the SVG type derives from XML and, through it, from plain text, for which the theme may well have something. `QMimeType::allAncestors()` supplies precisely that chain, with direct parents ahead of the more distant ones, so the names from the type itself still come first and the broader ones follow.

I split the lookup in two. `iconNamesForFileType` gathers theme names without touching the theme, and `desktopPixmapForFile` draws them in turn. Related types often share a generic icon name, so `removeDuplicates` keeps the same name from being tried again. I keep matching on the made-up "file." name with `MatchExtension`, since the fallback is meant to follow the extension and should not open the file.

Whether the chain runs out depends on the theme. Unless the type is unusual, the chain should end at the generic binary type, so a theme that has an icon for that type will now show it for a known type with no closer icon. An unknown extension probably resolves to that type already, so known and unknown types end up treated alike. This is a visible difference, and I think it is the right one: a desktop icon is what the browser wants before it resorts to its own image.

When nothing yields pixels, the ending of `iconImageOfSize` stays as it is: a link gets the arrow on a transparent ground, and any other entry gets `namedImage(kDefaultImage)` in its own size. It would be tempting to fit that image too, but its comment tells callers to scale it themselves, and the browser's model and the inspector both take their icons from this function. Changing that contract belongs in a separate discussion.

Tests should pin the geometry with a theme made for the purpose. A wide icon at a square size should give a pixmap of the requested size, with transparent bands above and below and the drawn part in its original proportions. A link at an oblong size should have an undistorted arrow in the middle. A theme that has just a parent type's icon should supply that icon when the entry's own icon gives no pixels. Reaching that last state may need an application style without file icons, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers questions about one file system entry by building its absolute path and asking the file
  * services anew on each call. Listings give child nodes that hold a pointer to the node they were
  * made from, and absolutePath() walks those pointers up to a node without a parent. Icons come
- * from the desktop by path, then by extension, and are brought to the wanted size before a link's
- * arrow is laid over them.
+ * from the desktop by path, then by the extension's type and the types which that one derives from.
+ * They are fitted into the wanted size with their proportions kept before a link's arrow is laid
+ * over them.
  */
 #include "batch/FSNodeInfo.h"
 
@@ -16,34 +17,77 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// The icon's pixels at exactly `size`: themes may lack the size asked for.
+// The image scaled as large as `size` allows with its proportions kept. The result always measures
+// `size`: what the image leaves free, on two opposite sides, is transparent.
+QPixmap fittedInto(const QPixmap& image, QSize size) {
+    // The short side of a very thin image could be rounded down to nothing; one pixel of it stays.
+    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPixmap scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size) return scaled;
+
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, scaled);
+    // The painter must be done with the pixmap before it is handed back.
+    painter.end();
+    return result;
+}
+
+// The icon's pixels at exactly `size`: themes may lack the size asked for, and an icon need not
+// have the proportions of `size`. Null when the icon gives no pixels.
 QPixmap pixmapOfSize(const QIcon& icon, QSize size) {
     // The ratio 1.0 keeps the result in plain pixels on a scaled screen. QIcon may return a
     // smaller pixmap than asked for, hence the scaling below.
     const QPixmap pixmap = icon.pixmap(size, 1.0);
     if (pixmap.isNull() || pixmap.size() == size) return pixmap;
-    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fittedInto(pixmap, size);
 }
 
 QIcon desktopIconForFile(const QString& path) { return QFileIconProvider().icon(QFileInfo(path)); }
 
-// The made-up name "file." plus the extension serves only for matching: MatchExtension does not
-// open any file. If the theme lacks the type's own icon, the icon of its broader family is tried;
-// the result may still be null.
-QIcon desktopIconForFileType(const QString& extension) {
+// The theme names of the icons that suit the extension, best first: the type's own icon, the icon
+// of its broader family, then the same two for the types it derives from. The theme need not have
+// any of them.
+QStringList iconNamesForFileType(const QString& extension) {
+    const QMimeDatabase database;
+    // The made-up name "file." plus the extension serves only for matching: MatchExtension does
+    // not open any file.
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    const QIcon icon = QIcon::fromTheme(type.iconName());
-    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+        database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+    QStringList names{type.iconName(), type.genericIconName()};
+    for (const QString& ancestor : type.allAncestors()) {
+        const QMimeType broader = database.mimeTypeForName(ancestor);
+        if (broader.isValid()) names << broader.iconName() << broader.genericIconName();
+    }
+    // Related types often share the icon of their family.
+    names.removeDuplicates();
+    return names;
 }
 
-// The icon (which may be null) with the link arrow over it, both at `size`.
+// The pixels, at `size`, of the first desktop icon that has any: the entry's own, else one for its
+// extension. The pixels decide, since an icon that is not null may still give none. Null when no
+// icon gives pixels.
+QPixmap desktopPixmapForFile(const QString& path, QSize size) {
+    const QPixmap own = pixmapOfSize(desktopIconForFile(path), size);
+    if (!own.isNull()) return own;
+    for (const QString& name : iconNamesForFileType(paths::pathExtension(path))) {
+        const QPixmap pixmap = pixmapOfSize(QIcon::fromTheme(name), size);
+        if (!pixmap.isNull()) return pixmap;
+    }
+    return {};
+}
+
+// The icon (null, or already measuring `size`) with the link arrow over it. The arrow is fitted
+// into `size` as icons are, so at an oblong size it lies over the same middle part as a square icon.
 QPixmap withLinkArrow(const QPixmap& icon, QSize size) {
     QPixmap result(size);
     result.fill(Qt::transparent);
@@ -55,9 +99,7 @@
     if (!icon.isNull()) painter.drawPixmap(0, 0, icon);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap arrow = namedImage(kLinkArrowImage);
-    painter.drawPixmap(QRect(QPoint(0, 0), size),
-                       arrow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(0, 0, fittedInto(namedImage(kLinkArrowImage), size));
     return result;
 }
 
@@ -125,14 +167,13 @@
     return nodes;
 }
 
+// A desktop icon that gives no pixels counts as not found, and the next best one is tried.
 // A link gets its arrow even when no desktop icon was found. The default image is returned in its
 // own size, not scaled to `size`, so a caller needing exact pixels must scale it.
 QPixmap FSNodeInfo::iconImageOfSize(QSizeF size) const {
     const QString path = absolutePath();
     const QSize pixels = size.toSize();
-    QIcon icon = desktopIconForFile(path);
-    if (icon.isNull()) icon = desktopIconForFileType(paths::pathExtension(path));
-    const QPixmap pixmap = pixmapOfSize(icon, pixels);
+    const QPixmap pixmap = desktopPixmapForFile(path, pixels);
     if (isLink()) return withLinkArrow(pixmap, pixels);
     return pixmap.isNull() ? namedImage(kDefaultImage) : pixmap;
 }
